The fake APE library treats every compressor as the same one. When two are open at once, starting the second closes the first one's output file, and PCM meant for the first lands in the second's file. The first Finish then closes that file, so the second reports that nothing was started. A test of overlapping encodes would therefore fail even with a correct binding. Compressors alive at the same time should each keep their own output file from Start to Finish or Destroy. Calls with a handle that belongs to no live compressor should count as foreign and leave live compressors' files alone.

The fake holds its whole encoder state in two globals. `g_compressor` is an int whose address serves as the handle, and `g_out` is the one open output file. `c_APECompress_Create` returns `&g_compressor` whenever `createError` is 0, so two successful creates give the caller the same handle twice. `check` compares against that one address, which means it cannot tell the two compressors apart either.

The trouble shows as soon as two encodes overlap. `c_APECompress_Start` calls `close_output()` before its `fopen`, which is sensible when the same compressor is started twice. With two compressors, though, it closes a file that belongs to the other one. From then on, `c_APECompress_AddData` writes to whatever `g_out` holds, whichever handle was passed.

Take compressor A started on a.ape and then B started on b.ape, with A adding 4 bytes and B adding 8 before each finishes, A first. Under the present lines a.ape ends up empty and b.ape holds 12 bytes. A's Finish returns 0 but closes b.ape, and B's Finish returns `APE_ERROR_NOT_STARTED`, which is 1011. Meanwhile `foreignHandles` stays at 0, so the record gives no hint of the mix-up. With a file per compressor, a.ape holds 4 bytes, b.ape holds 8, both Finish calls return 0, and `foreignHandles` is still 0.

The cause is that the output file belongs to the library rather than to the compressor. I therefore introduce a small `Compressor` struct that owns the `FILE` pointer, and let its address be the handle. The typedef `ApeCompressHandle` is a plain `void*`, so the interface does not change and the binding has nothing to adapt to. The script struct also keeps its layout, because the test and the fake share it through `fake_ape_script()`.

The live compressors go into a `std::list`. The handles are addresses of its elements, and list elements do not move when others are inserted or erased. A `std::vector<Compressor>` could reallocate on the next Create and leave earlier handles dangling. A fixed array would keep the addresses stable, but it needs a limit and an invented error for exceeding it, and the script has no way to describe such an error.

`check` becomes `resolve`, which searches the list and returns the matching compressor. The existing rule is that a wrong handle is counted and does not by itself fail the call, so that the test can assert on the total afterwards. I want to keep that rule, so an unknown handle resolves to a separate `g_stray` compressor. Returning null from `resolve` would force Start, AddData and Finish to choose an error code for a foreign handle, and that would add new answers to a library whose answers are meant to be scripted.

The stray compressor does change what a foreign call reaches. Today an `AddData` with a null handle writes into the open file, whoever opened it. In future it sees only the stray's file. If nothing was started through a foreign handle, the call gets `APE_ERROR_NOT_STARTED` and the live file keeps exactly the bytes that came through its own handle. Foreign calls still share state among themselves, so a null handle can be started, fed and finished, with each of the three calls counted.

Destroyed handles also behave differently. Suppose a single compressor is created, started and destroyed, and `AddData` is then called with its old handle. At present the handle still equals `&g_compressor`, so `foreignHandles` stays at 0 and the call returns 1011 because no file is open. With the list, the result is still 1011 but `foreignHandles` becomes 1. There is one limit: a later Create may receive the freed address, and then the old handle legitimately names the new compressor. I put that in the comment on `resolve`, because a test that checks stale handles should make its call before creating another compressor.

`c_APECompress_Destroy` has to close the file before it drops the list element, since `Compressor` has no destructor that would do it. I remove the element by comparing handles, so a foreign handle matches nothing and the list stays as it is. Destroying A also stops closing B's file, which the shared `g_out` makes it do today. After a successful Finish the pointer is already null, so `close_output` still does nothing the second time.

Some behaviour must stay as it is. A scripted `startResult` still returns before any file is touched, and a second Start on the same compressor still closes its earlier file first. A scripted `finishResult` still leaves the file open. The comment there needs narrowing, because the next successful Start releases the file only if it comes from the same compressor. The counters and recorded arguments stay common to all compressors, so after two starts `fileName` and `format` describe the later one. I state that next to the code that records them.

The fake is built once per omitted entry point, and this limits how I split the helpers. A function in the anonymous namespace that only one entry point calls would become unused in the build that leaves that entry point out, and a strict warning level would probably complain. `resolve` and `close_output` each have several callers, so the code for adding and erasing list elements stays inside Create and Destroy. I add no locking: the script's counters are plain integers that the test reads directly, so calls from several threads would need the test's own synchronisation anyway.

A test should run the interleaved A and B sequence and compare the contents of both files, ideally with different byte values so that a swap is caught as well as a merge. It should also destroy A while B is still open and check that B can go on adding and finish with 0. A third case should pass a null handle to `AddData` while a live compressor has its file open, expecting `foreignHandles` to be 1 and the live file to be unaffected. Existing tests that drive one compressor at a time with its own handle should get the same results as before.

@@ -1,11 +1,14 @@
 // An APE encoder library with scripted answers. Like the real one it creates
 // the output file at Start; it stores the PCM bytes as they come, so the
-// test sees what reached the library. Built once per left-out entry point
-// (FAKE_APE_OMIT_<name>) for the binding's lookups.
+// test sees what reached the library. Compressors may overlap: each has its
+// own output file, while the script records the calls of all of them together.
+// Built once per left-out entry point (FAKE_APE_OMIT_<name>) for the binding's
+// lookups.
 #include "tests/unit/encoders/fake_ape.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -16,21 +19,36 @@
     s.version = 42;
     return s;
 }();
-// Its address is the handle; the value is never read.
-int g_compressor;
-std::FILE* g_out = nullptr;
 
-// Counts a wrong handle instead of failing the call, so the test can assert on the total
-// afterwards. A null handle counts too.
-void check(ApeCompressHandle handle) {
-    if (handle != &g_compressor) ++g_script.foreignHandles;
+// One compressor handed out by Create; its address is the handle. Each has its own output file, so
+// two that are open at once don't write into each other's.
+struct Compressor {
+    std::FILE* out = nullptr;
+};
+
+// Created and not yet destroyed. A list, because the handles point at its elements and must stay
+// valid while other compressors come and go.
+std::list<Compressor> g_live;
+
+// Takes the calls whose handle is not in g_live, so they can't reach a live compressor's file.
+Compressor g_stray;
+
+// Finds the compressor behind a handle. Counts a wrong handle instead of failing the call, so the
+// test can assert on the total afterwards. A null handle counts too, and so does the handle of a
+// destroyed compressor, unless a later Create got the same address.
+Compressor& resolve(ApeCompressHandle handle) {
+    for (Compressor& live : g_live) {
+        if (handle == &live) return live;
+    }
+    ++g_script.foreignHandles;
+    return g_stray;
 }
 
 // Does nothing when no file is open, so Destroy after a successful Finish doesn't close the file
 // twice.
-void close_output() {
-    if (g_out) std::fclose(g_out);
-    g_out = nullptr;
+void close_output(Compressor& owner) {
+    if (owner.out) std::fclose(owner.out);
+    owner.out = nullptr;
 }
 
 }  // namespace
@@ -41,16 +59,19 @@
 APE_EXPORT ApeCompressHandle APE_CALL c_APECompress_Create(int32_t* errorCode) {
     ++g_script.creates;
     *errorCode = g_script.createError;
-    return g_script.createError ? nullptr : &g_compressor;
+    if (g_script.createError) return nullptr;
+    g_live.emplace_back();
+    return &g_live.back();
 }
 #endif
 
 #ifndef FAKE_APE_OMIT_c_APECompress_Destroy
 APE_EXPORT void APE_CALL c_APECompress_Destroy(ApeCompressHandle compressor) {
-    check(compressor);
     ++g_script.destroys;
     // Covers a compressor destroyed without Finish, whose file would otherwise stay open.
-    close_output();
+    close_output(resolve(compressor));
+    // Removes nothing for a foreign handle.
+    g_live.remove_if([compressor](const Compressor& live) { return compressor == &live; });
 }
 #endif
 
@@ -59,8 +80,9 @@
                                                 const char* outputFile, const ApeWaveFormat* input,
                                                 int32_t maxAudioBytes, int32_t level,
                                                 const void* headerData, int32_t headerBytes) {
-    check(compressor);
+    Compressor& own = resolve(compressor);
     ++g_script.starts;
+    // There is one record for all compressors, so it describes the latest Start.
     // Cuts a path longer than 259 characters to leave room for the terminator.
     std::snprintf(g_script.fileName, sizeof g_script.fileName, "%s", outputFile);
     std::memcpy(&g_script.format, input, sizeof g_script.format);
@@ -72,24 +94,25 @@
     // The arguments are already recorded here, but a scripted failure leaves the output file
     // untouched.
     if (g_script.startResult) return g_script.startResult;
-    close_output();
-    g_out = std::fopen(outputFile, "wb");
-    return g_out ? 0 : APE_ERROR_INVALID_OUTPUT_FILE;
+    // A second Start of the same compressor gives up its earlier file.
+    close_output(own);
+    own.out = std::fopen(outputFile, "wb");
+    return own.out ? 0 : APE_ERROR_INVALID_OUTPUT_FILE;
 }
 #endif
 
 #ifndef FAKE_APE_OMIT_c_APECompress_AddData
 APE_EXPORT int32_t APE_CALL c_APECompress_AddData(ApeCompressHandle compressor, uint8_t* data,
                                                   int32_t bytes) {
-    check(compressor);
+    Compressor& own = resolve(compressor);
     ++g_script.adds;
     // The cast turns a negative count into a huge one: -1 is recorded as 4294967295.
     if (static_cast<uint32_t>(bytes) > g_script.largestAdd) {
         g_script.largestAdd = static_cast<uint32_t>(bytes);
     }
     if (g_script.addResult) return g_script.addResult;
-    if (!g_out) return APE_ERROR_NOT_STARTED;
-    return std::fwrite(data, 1, static_cast<size_t>(bytes), g_out) == static_cast<size_t>(bytes)
+    if (!own.out) return APE_ERROR_NOT_STARTED;
+    return std::fwrite(data, 1, static_cast<size_t>(bytes), own.out) == static_cast<size_t>(bytes)
                ? 0
                : APE_ERROR_IO_WRITE;
 }
@@ -98,16 +121,17 @@
 #ifndef FAKE_APE_OMIT_c_APECompress_Finish
 APE_EXPORT int32_t APE_CALL c_APECompress_Finish(ApeCompressHandle compressor, uint8_t* tail,
                                                  int32_t tailBytes, int32_t tailRealBytes) {
-    check(compressor);
+    Compressor& own = resolve(compressor);
     ++g_script.finishes;
     // The tail is recorded but not written to the file.
     g_script.tail = tail;
     g_script.tailBytes = tailBytes;
     g_script.tailRealBytes = tailRealBytes;
-    // A scripted failure leaves the file open until Destroy or the next successful Start.
+    // A scripted failure leaves the file open until Destroy or the next successful Start of the
+    // same compressor.
     if (g_script.finishResult) return g_script.finishResult;
-    if (!g_out) return APE_ERROR_NOT_STARTED;
-    close_output();
+    if (!own.out) return APE_ERROR_NOT_STARTED;
+    close_output(own);
     return 0;
 }
 #endif
